When the total income box holds only blanks, the 140 percent question keeps its previous answer, although deleting the income clears it. An income of blanks alone should count as an empty box, so that no stale Yes or No survives without an income.

answer140 distinguishes an empty income from an unreadable one with totalIncome.isEmpty(). A text of spaces is not empty, and entrytext::number finds no number in it. With a usable figure, such a text therefore enters the branch meant for input like a lone ",". That branch sets changeAnswer to false, which tells the caller to keep its current choice. Keeping the choice makes sense for a half-typed or badly pasted amount. A box of spaces, however, holds no income, and the user sees the same thing as after deleting it.

Take limit "30000" and income "   ". The present code fills lbl140 with "42,000.00" and returns early with changeAnswer false, so a Yes chosen for an earlier income of "45000" stays. With the new rule the figure is the same, but the income counts as empty and the early return is skipped. test140 is declared to give no option and code "3" when either value is missing, so the answer becomes kNone with code "3" and changeAnswer stays true. Income "," still holds the answer back.

I decide what counts as blank once, before calling test140, and use the result for both that call and the condition. Relaxing only the condition would still hand the spaces to test140 and rely on how it treats them. I also don't want to pass the trimmed text in general. entrytext::number already ignores blanks around a number, so an income such as " 45000 " can go on exactly as typed, and only a text with nothing but whitespace is replaced by an empty one.

The limit needs no such treatment, because a limit that is not a number is documented to leave lbl140 empty, and the holding branch requires a figure. The comments that describe when the answer is held back have to mention blanks. A test should pin limit "30000" with income "   " to kNone, code "3" and changeAnswer true, next to the "," case with changeAnswer false. A further case with " 45000 " should still answer Yes.

@@ -1,6 +1,7 @@
 /*
  * Implements the section rules. answer140 takes test140's figure and answer but holds the answer
- * back when the income cannot be read. Income-status codes and option indexes convert through one
+ * back when the income cannot be read. An income of blanks alone counts as empty, so it clears the
+ * answer instead. Income-status codes and option indexes convert through one
  * four-entry table per program, where 0 marks a missing option. setAsideLayout chooses the Part V
  * controls from the election number.
  */
@@ -14,13 +15,16 @@
 namespace tic {
 
 Answer140 answer140(const QString& incomeLimit, const QString& totalIncome) {
-    const Test140 test = test140(incomeLimit, totalIncome);
+    // Blanks alone count as an empty box, so they clear the answer just as deleting the income
+    // does. Any other text goes on as typed.
+    const QString income = totalIncome.trimmed().isEmpty() ? QString() : totalIncome;
+    const Test140 test = test140(incomeLimit, income);
     Answer140 answer;
     answer.lbl140 = test.limitText;
-    // This case needs a usable figure plus an income that is present but not a number, such as
+    // This case needs a usable figure plus an income that is neither blank nor a number, such as
     // limit "30000" with income ",". The answer then stays kNone with an empty code, and
     // changeAnswer false tells the caller to keep its current choice.
-    if (!answer.lbl140.isEmpty() && !totalIncome.isEmpty() && !entrytext::number(totalIncome)) {
+    if (!answer.lbl140.isEmpty() && !income.isEmpty() && !entrytext::number(income)) {
         answer.changeAnswer = false;
         return answer;
     }
